The password dialog says nothing about its two masked entries while they are being typed. A clerk learns only after pressing the set button that the entries differ or that the password holds a character that cannot be stored. Nothing in the entry area says that leaving both entries empty removes the password. Show a short status text below the entries that follows the typing. It should cover empty entries, a confirmation still to be completed, differing entries, unusable characters and a match. The button, its checks and its messages must keep working as they do now.

The dialog gives feedback only through btOkClick. The two fields are masked, so the clerk cannot compare them by eye, and the constructor connects nothing but the button's clicked signal. Nothing reacts to the text itself. A typing slip in the confirmation therefore stays unnoticed until the button is pressed and a modal error box appears.

The empty case is the more awkward one. The comment in btOkClick says that two empty entries pass the comparison and lead to clearing. That is intended, and a confirmation question follows, but the entry area gives no hint of it beforehand. A clerk who wants to remove the password has to guess that leaving both fields blank is the way to do it.

I want one label directly under the two fields, with its text derived from both entries. Five situations matter: both entries are empty, the first entry holds a character that cannot be stored, the entries are equal, the confirmation is so far a beginning of the password, or the entries differ. I put that decision into a small function in an unnamed namespace, which takes two strings and returns a text with a flag. The constructor then only has to connect it, and the rules can be read in one place.

The obvious alternative is to disable btOk until the entries match. I decide against it. The button would go grey without giving a reason, and the error message for differing entries could no longer be reached by clicking. Anything that drives the dialog through its public btOk and expects that message would break. A label adds information and leaves the decision with btOkClick, whose statements I do not touch.

Take "abc" in the first field and an empty confirmation. Today the dialog shows nothing, and pressing the button gives "パスワードの設定入力と確認入力が異なっています。". With the label, the clerk reads "確認入力に同じパスワードを入力してください。" in the normal colour, because the empty text is a beginning of "abc". After "abx" is typed into the confirmation, the label changes to "設定入力と確認入力が異なっています。" in dark red. Correcting it to "abc" gives "設定入力と確認入力が一致しています。". Pressing the button too early still brings the same error box as before.

The distinction between unfinished and different matters for usability. If every inequality counted as an error, the label would turn red as soon as the first field received a character, and it would stay red through normal typing. Using startsWith avoids that. The test goes in one direction only: when the confirmation is longer than the first entry, as with "ab" against "abc", the result is different. The same holds when only the confirmation is filled in.

The storability check can use PasswordBytes, which returns false when code page 932 cannot hold a character. I run it on the first entry before comparing, so an emoji pasted there is reported before the clerk repeats it in the confirmation. btOkClick compares first, so with an unusable character and a mismatch together the label and the error box can name different reasons. Both reasons are true at that moment, and the clerk has to fix both, so I only record the different order in a comment. If the unusable character stands only in the confirmation, the entries differ and the label says so.

The header stays as it is, so the label cannot become a member. It does not need to be one. A lambda in the constructor captures the label and this, and both fields' textChanged signals call it. I also call it once directly, because the fields start out empty and no signal announces that. showEvent clears both fields on each showing. QLineEdit emits textChanged when clear() really removes text, so a second ShowModal on the same object brings the label back to the text for empty entries. If the fields were already empty, the label already holds that text.

For the colour I start each time from a default QPalette and set WindowText only for the two wrong states. Assigning a palette with nothing set lets the label inherit the dialog's colours again, so the red does not linger after a correction. The label gets the object name lbStatus, since a test has no other stable way to find it. Its texts are short, but a QLabel asks for a width that depends on its text, so it is worth checking on screen that the dialog does not change its width while someone types.

A test should set edPass1 and edPass2 directly and read the label after each step: both empty, "abc" with nothing, "abc" with "ab", "abc" with "abx", "abc" with "abc", and an emoji in the first field. It should also show the dialog again after typing and expect the text for empty entries. Finally, it should click btOk with differing entries and check that the error message still appears and the dialog is not accepted. Callers that go through ShowModal need no change, because the return value does not depend on the label.

@@ -2,6 +2,8 @@
  * Dialog with two masked entries that writes the start-up password into the settings file named at
  * construction. btOkClick checks that the entries match, converts the text to CP932 bytes, asks
  * for confirmation, stores the password and accepts. Any refusal leaves the dialog open.
+ * A status line below the entries follows the typing and tells how the entries stand; it only
+ * informs, the decision stays with btOkClick.
  */
 #include "payroll/settings/SetPass.h"
 
@@ -15,10 +17,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace payroll {
+
+namespace {
+
+// The status line's text for a pair of entries. Wrong marks a state that typing on does not mend;
+// it is shown in red.
+struct TEntryStatus {
+    QString Text;
+    bool Wrong;
+};
+
+TEntryStatus StatusOfEntries(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty()) {
+        return {QStringLiteral("空欄のままではパスワード設定の解除になります。"), false};
+    }
+    // Looked at before the comparison, so the clerk hears of it before typing the password again.
+    Cp932String bytes;
+    if (!PasswordBytes(first, bytes)) {
+        return {QStringLiteral("使用できない文字が含まれています。"), true};
+    }
+    if (first == second) {
+        return {QStringLiteral("設定入力と確認入力が一致しています。"), false};
+    }
+    // A confirmation that is a beginning of the password is still being typed.
+    if (first.startsWith(second)) {
+        return {QStringLiteral("確認入力に同じパスワードを入力してください。"), false};
+    }
+    return {QStringLiteral("設定入力と確認入力が異なっています。"), true};
+}
+
+void ShowEntryStatus(QLabel* label, const TEntryStatus& status) {
+    // A palette with nothing set gives the label the dialog's colours back.
+    QPalette colours;
+    if (status.Wrong) {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    label->setPalette(colours);
+    label->setText(status.Text);
+}
+
+} // namespace
 
 TfmSetPass::TfmSetPass(const QString& iniPath, QWidget* parent) : QDialog(parent), ini_(iniPath) {
     setWindowTitle(QStringLiteral("パスワード設定"));
@@ -30,6 +73,9 @@
     fields->addWidget(edPass1, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("パスワード確認入力"), this), 1, 0);
     fields->addWidget(edPass2, 1, 1);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbStatus"));
 
     auto* note = new QFrame(this);
     note->setFrameShape(QFrame::Box);
@@ -44,10 +90,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addLayout(buttons.Layout);
 
     connect(btOk, &QPushButton::clicked, this, &TfmSetPass::btOkClick);
+
+    const auto updateStatus = [this, status] {
+        ShowEntryStatus(status, StatusOfEntries(edPass1->text(), edPass2->text()));
+    };
+    connect(edPass1, &QLineEdit::textChanged, this, updateStatus);
+    connect(edPass2, &QLineEdit::textChanged, this, updateStatus);
+    // The fields start empty, which no signal announces.
+    updateStatus();
 }
 
 int TfmSetPass::ShowModal() {
@@ -57,7 +112,8 @@
 
 void TfmSetPass::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Cleared on each showing, so no earlier entry is left in the fields.
+    // Cleared on each showing, so no earlier entry is left in the fields; the status line follows
+    // through textChanged.
     edPass1->clear();
     edPass2->clear();
     edPass1->setFocus();
@@ -65,6 +121,7 @@
 
 void TfmSetPass::btOkClick() {
     // The texts are compared before conversion, so two empty entries pass and lead to clearing.
+    // The status line looks at the characters first, so it can name another reason than this message.
     if (edPass1->text() != edPass2->text()) {
         ShowMessage(MsgKind::Error, QStringLiteral("パスワードの設定入力と確認入力が異なっています。"));
         return;
